The EditBuffer tests cover text, selection, the typing limit, clipboard strings, undo and word lookup, but nothing checks how pixels map to caret positions or how the text scrolls to keep the caret visible. A mistake there would put clicks on the wrong character or hide the caret. Please cover both, with characters of unequal width, including the scroll reset when new text is set.

The opening comment of the test file says what it checks: text, selection, typing limit, clipboard strings, undo and word lookup. EditBuffer does more than that. PositionFromX and XFromPosition translate between pixels and character boundaries, ScrollToCaret moves the horizontal offset, and ScrollX reports it. None of these needs a window, because the caller passes a Measure function that returns the width of a text. They can therefore be driven directly, like the rest of the class.

The measuring function decides how much such a test can prove. If every character had the same width, code that divides the total width evenly would pass as well. I therefore want a small PixelWidth function that gives an 'i' 4 pixels and any other character 10. The text "wiwi" then has its boundaries at 0, 10, 14, 24 and 28. An x of 18 is 4 pixels from the boundary at 14 and 6 from the one at 24, so the expected position is 2, and XFromPosition for 2 must give 14. An even split of 7 pixels per character would round 18 to position 3, so that row exposes the mistake. Today no check would notice it.

The other rows sit on both sides of each midpoint, and two lie outside the text: -5 must give position 0 and 99 must give position 4. I leave out an x exactly halfway between two boundaries, such as 5 or 19. The contract asks for the nearest boundary and does not say which one wins a tie, so a check there would pin down an accident of the implementation. Each row builds its own buffer, in keeping with the rule for table tests in the opening comment.

For scrolling, the contract is that the caret lies inside the half-open range from ScrollX to ScrollX plus the visible width. It does not say how far to scroll beyond what is needed, so I check bounds and not one exact offset. With ten 'w' characters and a width of 30, the caret at position 10 stands at x = 100. The offset must then be above 70 and at most 100, because an offset of exactly 70 would leave the caret just outside. Moving to position 5 puts the caret at x = 50, which needs an offset above 20 and at most 50. That second step also shows that the offset comes back when the caret moves left.

The offset is still above 20 at that point, so calling SetText next gives a meaningful check that a text write returns ScrollX to 0. Without the earlier scrolling, the expected 0 would only repeat the initial value. The opening comment has to name the new subjects too, or its list would be out of date. No new include is needed, since the edit_buffer.h header already brings in std::string_view for its own Measure type.

@@ -1,6 +1,7 @@
 /*
  * Drives EditBuffer directly, with no window, and checks its text, selection, typing limit,
- * clipboard strings, undo and word lookup. The selection is a pair of positions: the anchor stays
+ * clipboard strings, undo and word lookup, and its pixel positions and scrolling, which are
+ * measured with a made-up font. The selection is a pair of positions: the anchor stays
  * put and the caret moves, so the anchor may lie after the caret. Most tests begin with WithText,
  * which leaves the caret at 0 and nothing to undo, and then change the state step by step, so the
  * order of calls matters. The table tests build a fresh buffer for each row, so no row depends on
@@ -257,4 +258,47 @@
     EXPECT_EQ(buffer.Text(), "ab");
 }
 
+// The made-up font: an 'i' is 4 pixels wide and any other character 10.
+int PixelWidth(std::string_view text) {
+    int width = 0;
+    for (const char c : text)
+        width += c == 'i' ? 4 : 10;
+    return width;
+}
+
+TEST(EditBuffer, PositionFromXFindsTheNearestBoundary) {
+    struct Case {
+        int x;
+        int position;
+        int boundary_x;
+    };
+    // The boundaries of "wiwi" lie at 0, 10, 14, 24 and 28. No row is halfway between two of them,
+    // since either one would then be the nearest.
+    const std::vector<Case> cases = {
+        {-5, 0, 0},  {4, 0, 0},   {6, 1, 10},  {11, 1, 10}, {13, 2, 14},
+        {18, 2, 14}, {20, 3, 24}, {27, 4, 28}, {99, 4, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        const EditBuffer buffer = WithText("wiwi");
+        EXPECT_EQ(buffer.PositionFromX(c.x, PixelWidth), c.position);
+        EXPECT_EQ(buffer.XFromPosition(c.position, PixelWidth), c.boundary_x);
+    }
+}
+
+TEST(EditBuffer, ScrollToCaretKeepsTheCaretVisible) {
+    EditBuffer buffer = WithText("wwwwwwwwww");
+    buffer.MoveTo(10, false);
+    buffer.ScrollToCaret(30, PixelWidth);
+    // The caret is at x = 100. A scroll of 70 would show 70 to 99 and just miss it.
+    EXPECT_GT(buffer.ScrollX(), 70);
+    EXPECT_LE(buffer.ScrollX(), 100);
+    buffer.MoveTo(5, false);
+    buffer.ScrollToCaret(30, PixelWidth);
+    EXPECT_GT(buffer.ScrollX(), 20);
+    EXPECT_LE(buffer.ScrollX(), 50);
+    buffer.SetText("hi");
+    EXPECT_EQ(buffer.ScrollX(), 0) << "a text write takes the scroll back";
+}
+
 } // namespace
